On the galaxy screen, the current position can be hard or impossible to see. After a long jump of the two position parameters, the trail's last stroke and its end dot are thin and faint, and a jump across the whole square leaves neither. After a resize, the trail is empty until the next update. Let a skin give a galaxy-screen a "point-color", on the node or through its predefined style, which marks the current point with a clearly visible dot of constant size. Without that attribute, the screen should look as it does today.

The galaxy screen shows its position only through the trail. In AddTrailPoint, the stroke from m_previous to the new point uses segment.thickness and segment.alpha, and the ellipse at the new point takes that same thickness as its diameter. Whatever makes the stroke weak therefore makes the end dot weak too, although the dot is the one thing that says where the parameters are now.

The comment on SegmentBetween gives the figures. A jump from (0, 0) to (0.5, 0.5) has thickness 1.5 and alpha 0.83, which is still readable. A jump from (0, 0) to (1, 1) has thickness 0 and alpha 0.33. In a view of 104 by 54 pixels, where the 2 pixel margin leaves an inner area of 100 by 50, the second jump should end at (102, 52). Under the present lines, the stroke there has no width and the ellipse has diameter 0, so the screen still shows the old position and nothing at the new one.

Resizing causes the same gap in another way. ResizeChildren replaces m_trail with an empty image, and the point comes back only when a later update draws into it. If nobody moves a parameter after the resize, the view has no sign of the current position. The point itself is not lost, because ResizeChildren does not touch m_previous, and GetPoint already hands that member out as the current point.

I do not want to change SegmentBetween. Thin, faint long jumps are its documented purpose, and the existing tests call it with exactly such a jump. Giving the trail's ellipse a minimum size would not be right either. Every update draws one into an image that only fades by a factor of 0.99, so larger ellipses would pile up into a thick band, and a resize would still wipe them out. The marker has to be painted fresh over the trail each time, from m_previous, so that there is exactly one and it is always at the latest point.

It should also be optional. Existing skins presumably have their look settled, and a new dot on every galaxy screen would alter all of them. A "point-color" attribute is enough to switch it on and says what it looks like. It is looked up like the other colours, on the node first and then in the style that "predefined-style" names. ReadColour already does that lookup but hides whether anything was found, so I move the lookup into FindStyledAttribute, which returns null when the attribute is absent. ReadColour then calls it and still returns its fallback in that case.

The view needs somewhere to keep this colour. A new constructor argument or member would change the class for everyone who builds one, all for an optional detail. JUCE already lets a component carry colours under integer ids, so Create calls setColour with kPointColourId when the attribute exists, and PaintComponent asks isColourSpecified before drawing. That check matters because a view constructed directly, without Create, has no such colour, and findColour alone would then go looking for the id in the look-and-feel.

The marker must sit exactly where the trail ends, so both should use one mapping from the unit square to pixels. The place lambda in AddTrailPoint does this today, scaling by the inner size and adding kMargin. I turn it into PlaceInside, which computes the same expression, and use it for the stroke's two ends and for the marker's centre. The trail's own ellipse keeps its present arithmetic, so the trail image does not change.

With a "point-color", the full jump in the 104 by 54 view now puts a 6 pixel dot centred at (102, 52). Its box runs from 99 to 105 across and from 49 to 55 down, so the component's edge cuts off one pixel on each of those two sides. I accept that, because moving the dot inwards would detach it from the end of the trail at the extremes. For the jump to (0.5, 0.5), the dot is centred at (52, 27) and covers the 1.5 pixel ellipse there. It is painted after the labels, so the text near the axes cannot hide it.

Some smaller cases follow from this. A fully transparent "point-color" paints an invisible dot, which amounts to having none. A text that is not a colour now goes through AColour::ParseColour and raises the same error as a bad "line-color", where before the attribute was ignored. ResizeChildren calls UpdateInnerSize, so a repaint after a resize uses the new scale for the marker even though the trail is still empty.

A test should build a galaxy screen with a "point-color", jump from one corner to the opposite one, and find that colour near the end point in a rendered snapshot. It should then resize the view without an update and find the dot at the rescaled place. A second case should take the colour from a predefined style, and a third should render without the attribute and find no marker.

@@ -4,7 +4,9 @@
  * colour and parameter ids from the skin node and builds the view, whose parameter callback caches
  * the values and asks for a repaint. Painting then works from those cached members and the current
  * size, without reading parameters. The callbacks ignore the id they are given. The trail screen
- * also keeps an image between paints, which each update fades and extends.
+ * also keeps an image between paints, which each update fades and extends. When its skin node gives
+ * a "point-color", it marks the current point with a dot, whose colour is kept among the
+ * component's JUCE colours.
  */
 #include "ui/graphics/EffectScreens.h"
 
@@ -31,11 +33,30 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+// The JUCE colour id of the galaxy screen's marker, set on the component only when the skin gives
+// a colour for it; a value of our own, away from the ids of JUCE's widgets.
+constexpr int kPointColourId = 0x7a100001;
+
+// The marker's size in pixels, three times the thickest stroke of the trail.
+constexpr float kPointDiameter = 6.0f;
+
+// A point of the unit square in pixels, for an inner area that starts at the margin.
+juce::Point<float> PlaceInside(juce::Point<float> p, float innerWidth, float innerHeight, float margin)
+{
+    return { innerWidth * p.x + margin, innerHeight * p.y + margin };
+}
+
+// The node's attribute, else that of the style it names, else null.
+const XmlAttribute* FindStyledAttribute(XmlNode* node, const UIBuildContext& context, const char* attribute)
+{
+    const XmlNode* style = GetPredefinedStyle(GetAttribute("predefined-style", node, nullptr), context.predefinedStyles);
+    return GetAttribute(attribute, node, style);
+}
+
 // A colour attribute by style, else the default.
 juce::Colour ReadColour(XmlNode* node, const UIBuildContext& context, const char* attribute, juce::Colour fallback)
 {
-    const XmlNode* style = GetPredefinedStyle(GetAttribute("predefined-style", node, nullptr), context.predefinedStyles);
-    const XmlAttribute* found = GetAttribute(attribute, node, style);
+    const XmlAttribute* found = FindStyledAttribute(node, context, attribute);
     return found != nullptr ? AColour::ParseColour(found) : fallback;
 }
 
@@ -178,13 +199,17 @@
     const std::vector<ParamId> ids = RequireParameterIds(binding, name, kRoles);
     const juce::Colour colour = ReadColour(node, builder.GetContext(), "line-color", juce::Colours::transparentBlack);
     auto view = std::make_unique<GalaxyScreen>(name, colour, &builder, ids);
+    // "point-color" by style; without it the colour stays unspecified and no marker is painted.
+    if (const XmlAttribute* pointColour = FindStyledAttribute(node, builder.GetContext(), "point-color"))
+        view->setColour(kPointColourId, AColour::ParseColour(pointColour));
     AddTooltip(builder, binding, *view);
     return view;
 }
 
 // Longer jumps give thinner, fainter strokes. Between (0, 0) and (0.5, 0.5) d2 is 0.5, giving
 // thickness 1.5 and alpha 0.83; across the whole unit square d2 is 2, giving thickness 0 and alpha
-// 0.33, so neither goes negative for points inside it.
+// 0.33, so neither goes negative for points inside it. At thickness 0 the trail does not show where
+// the jump ended; the optional marker in PaintComponent does.
 GalaxyScreen::Segment GalaxyScreen::SegmentBetween(juce::Point<float> from, juce::Point<float> to)
 {
     const float dx = to.x - from.x;
@@ -208,7 +233,8 @@
 {
     SmartComponent::ResizeChildren();
     // A new size starts an empty trail rather than stretching the old one; without an area the
-    // image stays null, and AddTrailPoint and PaintComponent test for that.
+    // image stays null, and AddTrailPoint and PaintComponent test for that. m_previous is kept, so
+    // the optional marker shows the current point even while the trail is empty.
     m_trail = getWidth() > 0 && getHeight() > 0 ? juce::Image(juce::Image::ARGB, getWidth(), getHeight(), true)
                                                  : juce::Image();
     UpdateInnerSize();
@@ -242,10 +268,9 @@
         m_trail.multiplyAllAlphas(0.99f);
         juce::Graphics g(m_trail);
         g.setColour(juce::Colours::white.withAlpha(segment.alpha));
-        const auto place = [&](juce::Point<float> p) {
-            return juce::Point<float>(m_innerWidth * p.x + kMargin, m_innerHeight * p.y + kMargin);
-        };
-        g.drawLine(juce::Line<float>(place(m_previous), place(point)), segment.thickness);
+        const juce::Point<float> from = PlaceInside(m_previous, m_innerWidth, m_innerHeight, kMargin);
+        const juce::Point<float> to = PlaceInside(point, m_innerWidth, m_innerHeight, kMargin);
+        g.drawLine(juce::Line<float>(from, to), segment.thickness);
         const float t = segment.thickness;
         g.fillEllipse(point.x * m_innerWidth - t * 0.5f + kMargin, point.y * m_innerHeight - t * 0.5f + kMargin, t, t);
     }
@@ -297,6 +322,16 @@
     label("Lfo 2 +", cx - 35.0f, theta - 1.5707964f);
     label("-", 5.0f - cx, theta);
     label("-", 5.0f - cx, theta - 1.5707964f);
+
+    // The marker comes last so that no axis or label covers it. It is painted here and not into the
+    // trail, where each update would leave another one behind. At the ends of the range the
+    // component's edge cuts it slightly, which keeps its centre on the end of the trail.
+    if (isColourSpecified(kPointColourId))
+    {
+        const juce::Point<float> centre = PlaceInside(m_previous, m_innerWidth, m_innerHeight, kMargin);
+        g.setColour(findColour(kPointColourId));
+        g.fillEllipse(juce::Rectangle<float>(kPointDiameter, kPointDiameter).withCentre(centre));
+    }
 }
 
 // --- reverb -------------------------------------------------------------------------------------
